The shape tests leave parts of the catalogue unpinned. A shape entered with one or two stored grids passes even when its cells do not look the same after the turn it skips. The lowest row is compared for hand-picked cases alone, and two shapes that are the same when turned go unnoticed.

Extend the tests so that, for each of the 37 shapes, turning, mirroring and the lowest row are checked against its cells. Also check that no two shapes are alike when turned, and that the three ratio groups keep their property prefixes and cell counts. Game code and existing checks stay as they are.

The shapes come from a table in which each row states how many distinct orientations it has: 1, 2 or 4, or 0 for a mirror, which takes its source's number. That number is typed by hand, and a wrong one changes how a piece turns in the game. The tests therefore have to hold the number against the cells, and at the moment they do so only partly.

The turning test has three conditional checks. With `stored == 1` it expects `next` to equal `here`. With `stored == 2` it expects orientation `o + 2` to repeat `o`. It compares `next` with `turnOnce(here)` only for four stored grids, or for two stored grids at an even `o`. The first two checks confirm that the grids repeat, but not that repeating them is right for the cells in question.

Take the base grid `###/.#./.#.` wrongly entered with one stored grid. Every orientation then returns that grid, so `next` equals `here` and the other two conditions are false. The three checks accept it, although the piece never turns. With the new check, `turnOnce(here)` is `..#/###/..#`, while `next` is still `###/.#./.#.`, so the test fails at orientation 0.

The same grid entered with two stored grids is a subtler mistake. Orientation 0 to 1 is a true quarter turn and passes. At orientation 1 the present checks only ask that orientation 3 repeats it. The new check turns `..#/###/..#` once more, gets `.#./.#./###`, compares it with orientation 2, which is `###/.#./.#.` again, and fails.

I cannot simply drop the condition and compare whole grids everywhere, because a correct two-grid shape may shift on its grid. The lying stick is `..../####/..../....`, and a real quarter turn of that puts the filled cells in the third column, while the catalogue goes back to the second. That is an intended repeat. So I compare the cells without the empty rows and columns around them: both sides become `#/#/#/#`. The strict comparison stays next to it, since it also pins the position where the position is defined.

Mirrors have a similar gap. The comparison with the source turned the other way runs only when the source stores `OrientationCount` grids. A mirror of a two-grid source, which in the table is `AlignSR`, is not compared with its source there beyond orientation 0. Trimming helps here as well: orientation 1 of `AlignSR` is `..#/.##/.#.`, and orientation 3 of `AlignS` reflected is `.#./##./#..`. The whole grids differ, but both trim to `.#/##/#.`. I put this comparison in front of the existing condition, so it runs for every mirror, and the stricter one still follows for four-grid sources.

`bottomExtent` decides how far a new piece has to stand above the field, so a wrong value matters for any shape. The `BottomExtent` test lists chosen indices and orientations. I keep that list, because hand-worked numbers are independent of any helper, and add four cases: a standing S, a lying I, the square and the cross on its side. In the parameterised test I also read the lowest filled row off the notation and compare it for each shape in all four orientations.

The declaration of `isFilled` promises that only the low two bits of the orientation count. Asking for the grid at `o + OrientationCount` and at `o - OrientationCount` pins that promise on both sides of the range. For `o` equal to 1 the lower value is -3, whose low two bits are again 1. I limit this to `isFilled`, because the comment on `bottomExtent` makes no such promise.

The table's own compile-time check refuses a repeated name, but it does not look at whether two rows draw the same piece. A mirror that is only its source turned would be such a duplicate, and it would quietly make that piece more frequent. To compare any two shapes I reduce each one to a single string: the smallest, in string order, of its four trimmed turns. Two shapes are the same piece under turning exactly when these strings are equal.

For `AlignS` the trimmed turns are `.##/##.` and `#./##/.#`, and since `#` sorts before `.`, the second is chosen. For `AlignSR` they are `##./.##` and `.#/##/#.`, and the first is chosen. The two strings differ, as they should, because these pieces are reflections and cannot be turned into each other. Comparing raw base grids instead would miss a duplicate that is entered already turned or shifted, so the reduction is needed.

The catalogue header fixes the index ranges of the three groups: `ratio-org-` for 0 to 6, `ratio-unq-` for 7 to 20 and `ratio-unb-` for 21 to 36. The table describes them as four-cell shapes, shapes of one to six cells and shapes of three to seven cells. A test can state both facts in a few lines. I compare the smallest and largest cell count of each group exactly, not merely as limits, and I check that the ranges follow on from each other and end at `PieceCount`.

All of this needs grids split into rows. `turnOnce` and `reflected` each carry their own loop that searches for the slash, and trimming and the lowest row would add two more copies. I therefore move the splitting into one helper with a matching one that joins rows again. `turnOnce` keeps its turning loop, and `reflected` becomes a reversal of each row. For `.##/##.` that still gives `##./.##`, so the checks that use them compare the same strings as before.

The helpers have a few edges. A grid of one cell has no slash, so splitting must return a single row, and it does because the last piece is stored before the loop ends. Trimming returns an empty string for a grid without a filled cell, and the existing `holdsTogether` check already rejects such a shape. The lowest-row helper answers 1 in that case, as `bottomExtent` documents.

Finally, the worked-out grids are the one place where the expected strings are written out by hand for all four orientations and owe nothing to `turnOnce`. I add S and its mirror there, since both alternate between two grids and sit off the centre of a three-cell grid, where a wrong turn would show. The work is confined to the tests, and each new expectation follows from the table and the declared behaviour, so the suite should pass against the present program.

@@ -1,7 +1,9 @@
-// The 37 shapes: built from their table, turning and mirroring, the lowest row.
+// The 37 shapes: built from their table, turning and mirroring, the lowest row, no two alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,30 @@
 using namespace Ostrel::Info;
 
 namespace {
+
+// The rows of a grid, from the top.
+using Rows = std::vector<std::string>;
+
+// A grid in the notation, cut at its slashes.
+Rows rowsOf(const std::string& grid) {
+  Rows rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = grid.find('/', start);
+    rows.push_back(grid.substr(start, slash - start));
+    if (slash == std::string::npos) return rows;
+    start = slash + 1;
+  }
+}
+
+// Rows put back into the notation.
+std::string joined(const Rows& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty()) out += '/';
+    out += row;
+  }
+  return out;
+}
 
 // A shape's grid in one orientation, in the table's notation.
 std::string gridOf(const Align& shape, int orientation) {
@@ -28,13 +54,7 @@
 // One quarter turn clockwise, done on the notation: the new row y is the old column y read from
 // the bottom up.
 std::string turnOnce(const std::string& grid) {
-  std::vector<std::string> rows;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = grid.find('/', start);
-    rows.push_back(grid.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const Rows rows = rowsOf(grid);
   const int n = int(rows.size());
   std::string out;
   for (int y = 0; y < n; ++y) {
@@ -51,16 +71,9 @@
 
 // A grid in the notation, reflected left to right.
 std::string reflected(const std::string& grid) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = grid.find('/', start);
-    const std::string row = grid.substr(start, slash - start);
-    out += std::string(row.rbegin(), row.rend());
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  Rows rows = rowsOf(grid);
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return joined(rows);
 }
 
 // A row's own grid (the table writes its rows one after the other) in the notation.
@@ -72,6 +85,42 @@
     out += std::string(row.grid + y * n, std::size_t(n));
   }
   return out;
+}
+
+// A grid without the empty rows and columns around its filled cells: the shape itself, wherever
+// it stands on its grid.
+std::string trimmed(const std::string& grid) {
+  const Rows rows = rowsOf(grid);
+  std::size_t top = rows.size(), bottom = 0, left = rows[0].size(), right = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') {
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        left = std::min(left, x), right = std::max(right, x + 1);
+      }
+  Rows out;
+  for (std::size_t y = top; y < bottom; ++y) out.push_back(rows[y].substr(left, right - left));
+  return joined(out);
+}
+
+// Of the four quarter turns of a grid, trimmed, the first in string order: equal for two shapes
+// exactly when one is the other turned.
+std::string leastTurn(std::string grid) {
+  std::string least = trimmed(grid);
+  for (int turn = 1; turn < OrientationCount; ++turn) {
+    grid = turnOnce(grid);
+    least = std::min(least, trimmed(grid));
+  }
+  return least;
+}
+
+// The row of the lowest filled cell plus 1, read off the notation (1 when no cell is filled).
+int lowestRowOf(const std::string& grid) {
+  const Rows rows = rowsOf(grid);
+  std::size_t lowest = 1;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].find('#') != std::string::npos) lowest = y + 1;
+  return int(lowest);
 }
 
 // Whether the filled cells of a grid touch one another, edges or corners (the X and the slash
@@ -119,6 +168,11 @@
     const Align& original = *PieceCatalogue[source];
     EXPECT_EQ(shape->gridSize(), original.gridSize());
     EXPECT_EQ(gridOf(*shape, 0), reflected(gridOf(original, 0)));
+    // However many grids the source stores, the cells are its own turned the other way, reflected;
+    // with fewer than four they may stand elsewhere on the grid.
+    for (int o = 1; o < OrientationCount; ++o)
+      EXPECT_EQ(trimmed(gridOf(*shape, o)), trimmed(reflected(gridOf(original, OrientationCount - o))))
+          << "orientation " << o;
     if (ShapeTable[source].stored == OrientationCount) {
       // Turned a quarter, a reflection is the source turned a quarter the other way, reflected.
       for (int o = 1; o < OrientationCount; ++o)
@@ -143,7 +197,14 @@
     if (stored == 1) EXPECT_EQ(next, here) << "orientation " << o;
     if (stored == 2) EXPECT_EQ(gridOf(shape, (o + 2) % OrientationCount), here) << "orientation " << o;
     if (stored == OrientationCount || (stored == 2 && o % 2 == 0)) EXPECT_EQ(next, turnOnce(here)) << o;
+    // A grid may be repeated only when the cells look the same after the turn it stands for,
+    // wherever they then stand on the grid.
+    EXPECT_EQ(trimmed(next), trimmed(turnOnce(here))) << "orientation " << o;
     EXPECT_TRUE(holdsTogether(shape, o)) << "orientation " << o;
+    EXPECT_EQ(shape.bottomExtent(o), lowestRowOf(here)) << "orientation " << o;
+    // Only the low two bits of the orientation count, above 3 and below 0.
+    EXPECT_EQ(gridOf(shape, o + OrientationCount), here) << "orientation " << o;
+    EXPECT_EQ(gridOf(shape, o - OrientationCount), here) << "orientation " << o;
     // Outside the grid is empty, in every direction (the field asks for the row above).
     const int n = shape.gridSize();
     for (int i = -1; i <= n; ++i) {
@@ -158,6 +219,47 @@
 INSTANTIATE_TEST_SUITE_P(All, ShapeOfTheTable, testing::Range(0, PieceCount),
                          [](const auto& info) { return "index" + std::to_string(info.param); });
 
+// The table refuses a name used twice, but not a shape drawn twice, nor a mirror that is only its
+// source turned: either would make one piece come more often than its ratio says.
+TEST_F(PiecesTest, NoShapeIsAnotherTurned) {
+  std::vector<std::string> least;
+  for (const Align* shape : PieceCatalogue) least.push_back(leastTurn(gridOf(*shape, 0)));
+  for (int i = 0; i < PieceCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(least[i], least[j]) << ShapeTable[i].name << " is " << ShapeTable[j].name << " turned";
+    }
+  }
+}
+
+TEST_F(PiecesTest, GroupsKeepTheirPrefixAndCellCounts) {
+  struct Group {
+    int first, last;
+    std::string_view prefix;
+    int fewest, most;  // filled cells of its smallest and its largest shape
+  } const groups[] = {
+      {0, 6, "ratio-org-", 4, 4},
+      {7, 20, "ratio-unq-", 1, 6},
+      {21, 36, "ratio-unb-", 3, 7},
+  };
+  int next = 0;
+  for (const Group& group : groups) {
+    EXPECT_EQ(group.first, next);
+    next = group.last + 1;
+    int fewest = MaxGridSize * MaxGridSize, most = 0;
+    for (int i = group.first; i <= group.last; ++i) {
+      const std::string_view ratioName = PieceRatioNames[i];
+      EXPECT_EQ(ratioName.substr(0, group.prefix.size()), group.prefix) << "shape " << i;
+      const std::string grid = gridOf(*PieceCatalogue[i], 0);
+      const int cells = int(std::count(grid.begin(), grid.end(), '#'));
+      fewest = std::min(fewest, cells);
+      most = std::max(most, cells);
+    }
+    EXPECT_EQ(fewest, group.fewest) << group.prefix;
+    EXPECT_EQ(most, group.most) << group.prefix;
+  }
+  EXPECT_EQ(next, PieceCount);
+}
+
 struct Worked {
   int index;
   const char* orientations[4];
@@ -170,6 +272,9 @@
       {2, {".#./.#./##.", "#../###/...", ".##/.#./.#.", ".../###/..#"}},  // LR, a mirror
       {0, {".#../.#../.#../.#..", "..../####/..../....", ".#../.#../.#../.#..", "..../####/..../...."}},
       {35, {".#../###./.#../.#..", "..#./####/..#./....", "..#./..#./.###/..#.", "..../.#../####/.#.."}},
+      // S and its mirror alternate between two grids.
+      {3, {".##/##./...", ".#./.##/..#", ".##/##./...", ".#./.##/..#"}},
+      {4, {"##./.##/...", "..#/.##/.#.", "##./.##/...", "..#/.##/.#."}},
       // Z keeps four grids although its half turn looks the same.
       {31, {"##./.#./.##", "..#/###/#..", "##./.#./.##", "..#/###/#.."}},
       {32, {".##/.#./##.", "#../###/..#", ".##/.#./##.", "#../###/..#"}},
@@ -195,6 +300,10 @@
       {0, 1, 2},   // the lying stick fills row 1
       {6, 2, 3},   // T upside down
       {4, 1, 3},   // SR turned, through its mirror
+      {3, 1, 3},   // S standing
+      {10, 1, 2},  // the lying I fills row 1
+      {5, 3, 2},   // square, the same in every orientation
+      {35, 1, 3},  // the cross on its side leaves its bottom row empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PieceCatalogue[c.index]->bottomExtent(c.orientation), c.extent)
